When the signed-in person changes, load_person_progress saves the finished levels of the person who leaves, but not their half-done board. A word found since the last autosave_level call is therefore lost. The board should be saved for the leaving person under the same rules that autosave applies, including the protection of a half-done level during a replay. Levels finished while nobody is loaded must still go to no one. A board that has no words should also stop counting as finished, because today it can erase a kept board.

load_person_progress deals with only half of what a person can leave behind. It takes state.unsaved and passes those levels to save_wordwheel_progress for the old player, and then it goes straight on to read the progress of who. The board in state.play is not given to LevelStore at that point. Whatever changed on it since the last autosave_level call exists only in memory, and that memory is about to be used for somebody else.

In ordinary play the gap is probably narrow, because a system calls autosave_level on the same Play resource and most changes should reach the file that way. But load_person_progress then depends on the order in which systems run. If a word is found and the person changes before the next autosave, the word is gone. The function that replaces the player is the one place that knows the old state is ending, so it should do the saving itself.

Take a guest at state.level 4 with one word found, state.kept empty, state.replay false and nothing in state.unsaved. Under the present lines, a switch to person 7 calls save_wordwheel_progress with an empty list and moves on, so no board is stored for the guest. With the new lines, board_step gives Store, and store_board hands over a record for level 5 under the guest's key and flushes it before anything of person 7 is read.

The opposite case matters too. Suppose the last word of that level has just been found, state.kept still holds level 5, and state.unsaved holds index 4. Today the switch records the level as finished but leaves the stale board of level 5 in the store. With the new lines the finished level is saved first, then board_step sees that every word is found and that state.kept->level equals state.level + 1. It gives Remove, so the stale record goes away as well.

The simplest way to get this is to reuse the existing functions instead of writing a second version of their rules. save_unsaved_levels already empties the list, writes the levels and takes the person's record back, and autosave_level already knows when a board deserves to be stored. save_leaving_person calls the two in sequence. A direct keep_set in load_person_progress would be shorter, but it would skip the checks for untouched boards and for replays.

The order of the two calls is deliberate. The replay rule compares state.kept->level with state.progress.current + 1, so it should see the current level as it stands once the finished levels have been merged. Saving the levels first gives it that value. Both calls must also come before state.player changes, since both functions take the key from *state.player.

One case needs care when save_unsaved_levels takes over. It returns early when state.player is empty and then leaves state.unsaved as it is. The present code in load_person_progress empties the list whenever who is not the player already loaded, and only saves it when there is a player. If I simply called the function, levels finished while nobody is loaded would stay queued and could later be credited to the person who arrives. So save_leaving_person clears the list itself when there is no player, which keeps today's result.

Since autosave_level now serves two callers, I want its rules to be readable without the writes mixed in. At present it decides, builds a record, compares it and writes, with two separate write sequences for removing and for storing. I split the decision into board_step, which only reads Play and answers Leave, Remove or Store, and the write into store_board, which takes an optional record where none means removal.

The decision keeps its order. Finished boards are tested first, and only the record of the level in play can be removed. Untouched boards are left alone next, so opening a level does not replace the kept one. Then comes the replay test, and what remains is stored. For a person replaying index 2 while state.kept holds level 7 and state.progress.current is 6, the answer is Leave, as today, and the same now holds when that person leaves.

store_board compares state.kept with the new value before it writes. For a stored board this is the same test as today, written on the optionals. For a removal the test never stops the write, because board_step gives Remove only when state.kept holds a record. If an autosave has already run for the same board, the extra call at a switch finds equal records and writes nothing, so the usual path gains no second file write.

The other weakness is all_found. std::all_of over an empty range is true, and the comment above the function admits that a board without words would be treated as finished. With state.found empty is not the spelling here, it is state.play.found: when that is empty and state.kept holds level state.level + 1, today's autosave_level erases the kept record. Now that the same rules also run at a switch, on whatever board is in the state, I would rather close this.

Requiring play.found to be non-empty does that. For such a board with no hints and no bonus words, the present lines give a removal, while the new lines reach anything_done, get false and leave the kept record alone. Boards that do have words get the same answer from all_found as before, so a finished level still clears its own record.

A failed board write needs no new handling here. LevelStore keeps a change that it could not write, and keep_get looks at those changes before it reads the file. A person who comes back during the same run therefore still gets the board. The error goes through the store's own hooks, as it does for any autosave, and failed progress writes are still remembered by ProgressKeeper.

A test should find one word without calling autosave_level, switch to another person and back, and expect the word to be there. A second test should switch during a replay and check that the kept board of the current level survives. A third should start with no player and a filled state.unsaved, load somebody, and expect no finished levels from it. A last one should call autosave_level with an empty play.found and a matching state.kept, and expect the record to remain.

@@ -1,7 +1,8 @@
 /*
  * Saves finished levels and the half-done board of each player, and restores them when the player
- * changes. Finished levels wait in state.unsaved until they pass through ProgressKeeper, which
- * remembers a failed write so that flush can try again. The half-done board lives in LevelStore
+ * changes, once the levels and the board of the person who leaves are saved. Finished levels wait
+ * in state.unsaved until they pass through ProgressKeeper, which remembers a failed write so that
+ * flush can try again. The half-done board lives in LevelStore
  * with a copy in state.kept, which autosave_level uses to avoid needless writes. Progress counts
  * levels from 0 while saved boards count from 1, hence the steps of one between them.
  */
@@ -27,16 +28,48 @@
     crashlog::append_error_log(fmt::format("wordwheel progress not saved: {}", error));
 }
 
-// True as well when there are no words at all, so autosave_level would treat such a board as
-// finished.
+// A board without any words does not count as finished, so it cannot remove a kept board.
 bool all_found(const ww::WordwheelPlay& play) {
-    return std::all_of(play.found.begin(), play.found.end(), [](uint8_t f) { return f != 0; });
+    return !play.found.empty() &&
+           std::all_of(play.found.begin(), play.found.end(), [](uint8_t f) { return f != 0; });
 }
 
 bool anything_done(const ww::WordwheelPlay& play) {
     auto set = [](uint8_t f) { return f != 0; };
     return std::any_of(play.found.begin(), play.found.end(), set) ||
            std::any_of(play.hinted.begin(), play.hinted.end(), set) || !play.bonus_found.empty();
+}
+
+// What the board in play means for the person's kept board.
+enum class BoardStep : uint8_t { Leave, Remove, Store };
+
+BoardStep board_step(const Play& state) {
+    if (all_found(state.play)) {
+        // Only the record of this very level is removed; finishing another level leaves a kept
+        // board alone.
+        const bool same_level = state.kept && state.kept->level == state.level + 1;
+        return same_level ? BoardStep::Remove : BoardStep::Leave;
+    }
+    // An untouched board is not stored, so merely opening a level does not replace the kept one.
+    if (!anything_done(state.play)) {
+        return BoardStep::Leave;
+    }
+    // A replay must not wipe the half-done level the person is on.
+    if (state.replay && state.kept && state.kept->level == state.progress.current + 1) {
+        return BoardStep::Leave;
+    }
+    return BoardStep::Store;
+}
+
+// Makes `board` the kept board of the loaded player, who must be there; none removes it.
+void store_board(Play& state, LevelStore& levels, std::optional<ww::Saved> board) {
+    // Skips the write when nothing has changed since the last save.
+    if (state.kept == board) {
+        return;
+    }
+    levels.keep_set(*state.player, board);
+    levels.save_if_changed();
+    state.kept = std::move(board);
 }
 
 }  // namespace
@@ -94,6 +127,22 @@
     }
 }
 
+namespace {
+
+// Saves the finished levels and the half-done board of the person still loaded.
+void save_leaving_person(Play& state, ProgressKeeper& keeper, LevelStore& levels) {
+    if (!state.player) {
+        // Levels finished with nobody loaded must not be credited to the person who arrives.
+        state.unsaved.clear();
+        return;
+    }
+    // The levels go first, as the replay rule for the board looks at the current level.
+    save_unsaved_levels(state, keeper);
+    autosave_level(state, levels);
+}
+
+}  // namespace
+
 void load_person_progress(Play& state, ProgressKeeper& keeper, LevelStore& levels,
                           const vg_core::PlayerKey& who) {
     // The map is closed even when the same person comes back, but their board and path are then
@@ -104,12 +153,8 @@
         return;
     }
     const uint64_t n = level_count();
-    // Taken before the player changes, so these levels are credited to the person who finished
-    // them.
-    const std::vector<uint64_t> unsaved = std::exchange(state.unsaved, {});
-    if (state.player) {
-        save_wordwheel_progress(keeper, *state.player, unsaved, n);
-    }
+    // Done before the player changes, so levels and board are credited to the person who leaves.
+    save_leaving_person(state, keeper, levels);
     ww::WordwheelProgress progress = vg_core::store_entry(keeper.store(), who);
     progress.current = std::min(progress.current, n - 1);
     engine::log::info(LOG_TARGET, "wordwheel: progress for {}: level {} current, {} finished", who,
@@ -139,32 +184,17 @@
     if (!state.player) {
         return;
     }
-    if (all_found(state.play)) {
-        // Only the record of this very level is removed; finishing another level leaves a kept
-        // board alone.
-        if (state.kept && state.kept->level == state.level + 1) {
-            state.kept.reset();
-            levels.keep_set(*state.player, std::nullopt);
-            levels.save_if_changed();
-        }
-        return;
-    }
-    // An untouched board is not stored, so merely opening a level does not replace the kept one.
-    if (!anything_done(state.play)) {
-        return;
-    }
-    // A replay must not wipe the half-done level the person is on.
-    if (state.replay && state.kept && state.kept->level == state.progress.current + 1) {
-        return;
-    }
-    ww::Saved record = ww::wordwheel_saved_record(state.play, state.level, state.wheel);
-    // Skips the write when nothing has changed since the last save.
-    if (state.kept && *state.kept == record) {
-        return;
-    }
-    levels.keep_set(*state.player, record);
-    levels.save_if_changed();
-    state.kept = std::move(record);
+    switch (board_step(state)) {
+        case BoardStep::Leave:
+            return;
+        case BoardStep::Remove:
+            store_board(state, levels, std::nullopt);
+            return;
+        case BoardStep::Store:
+            store_board(state, levels,
+                        ww::wordwheel_saved_record(state.play, state.level, state.wheel));
+            return;
+    }
 }
 
 }  // namespace vorrel_games::games::wordwheel
